The cave scene tests compare the physics walls with the mesher's own touch test on only four hand-picked circles in one small hand-drawn room. No circle probes a slanted wall, a generated cave, or the walls left in the physics world after a second cave replaces the first. A collider that lags behind or sits slightly off would go unnoticed, and the player would hit walls that are not there. We want both answers checked at every floor cell of that room, of a rebuilt cave and of generated caves of several sizes, close to the distance where touching begins.

The opening comment of this test file promises that the drawn rock, the wall collider and the mesher's touch test agree. For the last two, that promise rests on a table of four circles in the island room. Each circle goes to `CircleTouchesCave` and to the physics world, and both must give the answer written in the table. The idea is right, but four circles cover very little of a cave.

The four circles also share a blind spot. The one at (0.6, 0) meets the island at its tip, the one at (0.8, 0) stands beside that tip, the one at (3.3, 1) meets a straight wall, and the one at (2, -2) stands in the open. None meets a slanted wall anywhere but at that tip, although marching squares cuts every corner diagonally. A fault in how either side handles slopes would therefore pass.

The second gap is rebuilding. The game replaces the cave and keeps the collider, so the physics world has to drop the old edges and take the new ones. `ChainCollider2D` says that new paths rebuild the edges, and the queries bring Box2D up to date by themselves. A comparison of `paths()` cannot show whether that happened, because it reads the component and not the fixtures. Only a query put to the world can.

Adding many more rows to the table would be the simplest step, but it does not carry over to generated caves, where nobody can write the expected answers by hand. I need a third opinion that depends on neither implementation. The mesher publishes `wallPaths`, one closed path per outline with the start repeated at the end, so a plain loop over all segments gives the distance from any point to the nearest wall. It is slow but simple enough to trust.

With that distance, the radii should follow from the place being probed instead of being fixed. For a centre at distance `gap` from the walls, a circle slightly smaller than `gap` must touch nothing, and one slightly larger must touch. Testing both puts each pair right around the point where the answer flips. Fixed radii would mostly land far from that point and would prove little.

The margin needs care, because the two sides are not meant to agree exactly. Box2D gives edges a skin of 0.01 m, and the world here uses its default of one unit per metre, so physics reports a touch about 0.01 units early. I take 0.02 units on each side, which is twice the skin and leaves ample room for float rounding. A smaller margin would test the skin instead of the cave.

The centres must be on open floor. Deep inside rock, the mesher rightly says the circle touches, while the chain's edges have no inside and physics reports nothing. I could find floor by asking `CircleTouchesCave` with a tiny radius, but then the function under test would choose its own cases, and one that always returned true would skip them all. The grid handed to the mesher already says which cells are floor, and `squareGrid.nodeX` and `nodeY` give their centres, so the choice stays independent. The check also insists that at least one floor cell was visited.

A floor cell's centre can't lie too close to a wall for this scheme. The nearest possible wall is a diagonal between two edge midpoints, about 0.354 of a cell away. In the island room that is 0.354 units, well above the margin. In generated caves it scales with the cell size, so I still assert that the gap exceeds the margin, because otherwise the smaller radius would be zero or negative and the result meaningless.

Take the floor cell at (1, 0) in the island room. The island's tip is at (0.5, 0), so the gap is 0.5 and the two radii are 0.48 and 0.52. With the skin added, the smaller circle reaches 0.49, which is still short of the wall, so both sides must report it clear. The larger one must be reported by both. At present no circle is centred on that cell at all.

A slope deserves an explicit row in the table as well. The island's upper right side runs along x + y = 0.5, so a circle centred at (0.5, 0.5) is about 0.354 from it. Radius 0.3 must stay clear and radius 0.4 must touch. If either side used the bounding box of the island in place of its shape, both circles would touch at the corner (0.5, 0.5), and the 0.3 row would fail. The four present rows can't tell those two shapes apart.

The distance loop is itself new code that could be wrong, so I pin it to the hand-drawn room before relying on it. From (1, 0) it must give 0.5, from (2, -2) it must give 1.5 to the straight wall at 3.5, and from (3, 3) it must give about 0.35355 to the cut corner. These cover an end point, a straight run and a diagonal. They also hold `wallPaths` to the room as drawn, because the sweep would otherwise accept paths that are wrong in the same way as the mesh.

For the rebuild, I first confirm that the circle at (3.3, 1) with radius 0.3 hits the room's wall, then mesh a five by five grid with one open cell. That grid reaches only 2 units from the centre, and the circle's left edge is at 3.0, so any hit there can only come from a stale edge of the old room. The per-cell check on the new grid then confirms that the new walls are in place too. Asking before and after matters, since a world that never held the walls would pass the second question alone.

Generated caves need the grid exactly as it went to the mesher, border included. `GenerationTrace` keeps that as `bordered`, which avoids rebuilding it in the test. One generator builds three seeds at each of three scales, starting with the largest, so leftovers of a big cave would show up inside or around the smaller ones that follow. The cost is floor cells times wall segments per cave, which should stay modest at 60 by 100 cells.

On failure, thousands of repeated messages would help nobody. The check uses fatal assertions, so it stops at the first bad cell and prints its centre and gap, and the generated test stops with it under a trace that names the seed and scale. The physics world comes from the collider's own `world()`, so the scene set-up can stay as it is. The header comment gains a sentence on the new comparison, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * and the mesher's own touch test agree. The first tests mesh a small fixed grid with
  * MeshGenerator alone; the later ones run MapGenerator, which passes its grid on through meshGen.
  * They compare the drawn rock with a version worked out another way, and a generator used many
- * times with a fresh one, value by value.
+ * times with a fresh one, value by value. Circles at the floor cells, sized by the distance to the
+ * nearest wall path, are put to the touch test and to the physics world alike.
  */
 #include "CaveTestGrids.hpp"
 
@@ -20,8 +21,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// How far a circle's edge is kept from the walls, in world units: twice the skin of 0.01 that
+// Box2D gives an edge, so neither the skin nor rounding decides an answer.
+constexpr float kWallMargin = 0.02f;
+
+// The distance from p to the nearest wall, by trying every segment of every path.
+float DistanceToWalls(const std::vector<std::vector<Vec2>>& paths, Vec2 p) {
+    float nearest = 1e9f;
+    for (const std::vector<Vec2>& path : paths)
+        // The paths repeat their start at the end, so this covers the closing segment too.
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vec2 a = path[i - 1], along = path[i] - a;
+            const float lengthSquared = along.LengthSquared();
+            const float t = lengthSquared > 0 ? Clamp01(Dot(p - a, along) / lengthSquared) : 0.0f;
+            nearest = std::min(nearest, Distance(p, a + along * t));
+        }
+    return nearest;
+}
+
+// At the centre of every floor cell of grid, the grid mesh was built from: a circle just too small
+// to reach the nearest wall is clear, and one just large enough touches, both for the mesher's own
+// test and for the physics world. Stops at the first cell that fails.
+void CheckWallsAtFloorCells(const CaveGrid& grid, const MeshGenerator& mesh) {
+    ASSERT_NE(mesh.wallsCollider, nullptr);
+    Collider2D* walls = mesh.wallsCollider;
+    PhysicsWorld* world = walls->world();
+    ASSERT_NE(world, nullptr);
+    int floorCells = 0;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y) {
+            // Only floor: inside the rock the mesher sees a touch, but the edges have no inside.
+            if (grid(x, y)) continue;
+            ++floorCells;
+            const Vec2 centre{mesh.squareGrid.nodeX(x), mesh.squareGrid.nodeY(y)};
+            const float gap = DistanceToWalls(mesh.wallPaths, centre);
+            SCOPED_TRACE(::testing::Message()
+                         << "floor at " << centre.x << "," << centre.y << ", gap " << gap);
+            ASSERT_GT(gap, kWallMargin);
+            ASSERT_FALSE(mesh.CircleTouchesCave(centre, gap - kWallMargin));
+            ASSERT_EQ(world->OverlapCircle(centre, gap - kWallMargin), nullptr);
+            ASSERT_TRUE(mesh.CircleTouchesCave(centre, gap + kWallMargin));
+            ASSERT_EQ(world->OverlapCircle(centre, gap + kWallMargin), walls);
+        }
+    ASSERT_GT(floorCells, 0);
+}
+
 // The mesher live in a scene with a physics world, as the game holds it.
 struct CaveSceneFixture : ::testing::Test {
     TestScene t;
@@ -61,6 +108,9 @@
         {{0.8f, 0}, 0.15f, false}, // open floor beside it
         {{3.3f, 1}, 0.3f, true},   // the room's wall
         {{2, -2}, 0.4f, false},
+        // The island's slope x + y = 0.5 is 0.354 away, though its bounding box is right here.
+        {{0.5f, 0.5f}, 0.3f, false},
+        {{0.5f, 0.5f}, 0.4f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mesh->CircleTouchesCave(c.centre, c.radius), c.touches) << c.centre.x;
@@ -70,6 +120,25 @@
         EXPECT_EQ(hit, c.touches ? static_cast<Collider2D*>(mesh->wallsCollider) : nullptr)
             << c.centre.x;
     }
+}
+
+TEST_F(CaveSceneFixture, TheWallsAreWhereBothTestsSeeThemFromEveryFloorCell) {
+    // Distances worked out by hand, so the measure itself is held to the room as drawn.
+    EXPECT_NEAR(DistanceToWalls(mesh->wallPaths, {1, 0}), 0.5f, 1e-4f);     // the island's tip
+    EXPECT_NEAR(DistanceToWalls(mesh->wallPaths, {2, -2}), 1.5f, 1e-4f);    // a straight wall
+    EXPECT_NEAR(DistanceToWalls(mesh->wallPaths, {3, 3}), 0.35355f, 1e-4f); // the cut corner
+    CheckWallsAtFloorCells(IslandRoom(), *mesh);
+}
+
+TEST_F(CaveSceneFixture, ANewCaveReplacesTheWallsInThePhysicsWorld) {
+    // Asked before the rebuild too, so the old walls are known to have been in the world.
+    EXPECT_EQ(world->OverlapCircle({3.3f, 1}, 0.3f),
+              static_cast<Collider2D*>(mesh->wallsCollider));
+    const CaveGrid pocket = GridFromRows({"#####", "#####", "##.##", "#####", "#####"});
+    mesh->GenerateMesh(pocket, 1);
+    // The new grid ends 2 units from the centre, so a hit here could only be the old room's wall.
+    EXPECT_EQ(world->OverlapCircle({3.3f, 1}, 0.3f), nullptr);
+    CheckWallsAtFloorCells(pocket, *mesh);
 }
 
 TEST_F(CaveSceneFixture, RockAndRimAreDrawnAndTheRimStaysOnTheRock) {
@@ -197,6 +266,25 @@
     }
 }
 
+// In generated caves too, the physics walls and the mesher's touch test must agree at every floor
+// cell, with one generator and one collider carrying on from cave to cave.
+TEST(CaveWalls, OfGeneratedCavesAreWhereBothTestsSeeThem) {
+    // The trace keeps the grid as the mesher got it, border included.
+    MapGenerator::GenerationTrace trace;
+    GeneratedCave cave;
+    cave.generator.trace = &trace;
+    // The largest comes first, so walls left over from it would show in the smaller ones.
+    for (int scale : {5, 1, 2}) {
+        cave.generator.SetGridSize(12 * scale, 20 * scale);
+        for (int seed = 0; seed < 3; ++seed) {
+            cave.generator.seed = "walls-" + std::to_string(seed);
+            SCOPED_TRACE(cave.generator.seed + " x" + std::to_string(scale));
+            cave.generator.GenerateMap();
+            ASSERT_NO_FATAL_FAILURE(CheckWallsAtFloorCells(trace.bordered, cave.mesh));
+        }
+    }
+}
+
 // Every stage keeps its storage between caves: a cave built after others, larger and smaller,
 // must be exactly the one a fresh generator builds, down to the drawn rock and rim.
 TEST(CaveRebuild, AfterOtherSizesEqualsAFreshBuild) {
